The text limit tests pin down refusal well, but not acceptance right at the limit. For the distributor's town, 51 characters are refused when pasted, written by code into the form's record or saved, yet these checks would stay green if 50 characters were refused there too. Please cover a town of exactly 50 characters: pasted into the editor, written into the form's record, and saved from code. The saved case should also use letters with diacritics, survive a refused longer save, and open whole in the editor. A user must be able to use the full field.

The checks around the distributor's town look at the limit mostly from above. The paste check puts `mesto51` on the clipboard and expects a refusal, and the record check expects the message that the text has 51 characters while the field holds at most 50. Both are right, but both only say that 51 is too many. Neither says that 50 is still allowed.

The gap is easiest to see with a wrong comparison. Suppose the paste path or the field refused a text when its length was greater than or equal to the size, instead of strictly greater. With 51 characters the refusal still comes, so the present paste and record checks pass. With 50 characters the user would be turned away from a field that claims to hold 50, and nothing here would notice.

Typing is the exception. Keying in `mesto51` and expecting `mesto50` in the edit already shows that the control takes fifty characters and then stops. Pasting, writing to the field and saving a record probably go through separate checks, so the typing result cannot stand in for them. I leave the typing check as it is and give each of the other three ways its own case at exactly 50.

For pasting, I put the fitting case before the refused one. The edit is cleared first, because it still holds fifty characters from the typing step and an ignored paste would otherwise look like a success. Then `mesto50` is pasted and the edit must contain it. The existing refusal case begins with its own `edit->clear()`, so it starts from an empty edit exactly as it does today, and its expectation of an empty text afterwards keeps its meaning. No dialog answer is scripted for the fitting paste, since none should be asked for.

For writing by code, the natural place is right after the check that the refused value left the field at `predtim`. At that point the dataset is still being edited and the field has just turned away 51 characters, so giving it `mesto50` also shows that a refusal does not block a good value afterwards. I wrap the call in `EXPECT_NO_THROW` so that a wrong refusal is reported as a failed expectation at that line. The `Cancel()` that follows drops the value, which matters because the test ends by expecting that no town is stored.

Saving deserves a test of its own. The save in the existing test must leave the stored town empty, and mixing a successful save into it would blur that final check. A separate test can load the distributor, set the town, call `Post()` and then compare both the stored column and a freshly loaded record with what was given. Reading it back twice separates a text cut on its way into the table from one cut while loading.

I want two values there. Fifty times the letter m is the plain case. Fifty times ě is also fifty characters, but it takes 100 bytes in UTF-8, so a limit that measured encoded bytes would refuse it or cut it. The refusal message speaks of characters, and Czech town names use such letters all the time, so the limit has to hold for them too. `SCOPED_TRACE` tells which of the two values failed.

With the fifty ě stored, the same test tries one more character. The message must report 51 characters against 50, not some byte count, and the stored town must still be the fifty ě. This differs from the existing refused save, where the town was empty beforehand: here there is a full value that a careless save could overwrite or shorten. Finally the main window opens and the distributor's editor must hold the full text in its `sMesto` field. I save before opening the window so that the register reads the stored row afresh.

I considered putting the loading and reading helpers into the fixture, because other tests here do similar reads. That would mean reworking tests whose behaviour is not in question, so I keep two small lambdas local to the new test. I also considered covering a full-size text for every bound control, but the need is to pin the boundary on each way in, and one field with a known size of 50 does that with readable expectations.

Nothing in the program changes, and no existing check is loosened. The introductory comments do need a word, since they speak of limits and refusals and the tests will also state what is accepted. If one of the new expectations ever fails, it points to a place that treats the last permitted character as one too many.

@@ -1,7 +1,8 @@
 // No text is cut without a word: every edit window of the started program
 // takes no more text into a control than the control's field holds, and a
 // longer text that reaches a save anyway (from code, an import) is refused
-// with a message naming the field, with nothing stored changed.
+// with a message naming the field, with nothing stored changed. A text that
+// fills the field exactly is within the limit: it is taken and saved whole.
 
 #include "ProgramFixture.h"
 
@@ -181,6 +182,7 @@
 
 // The distributor's town of invoicing ("Fakturační adresa" → "Město", 50
 // characters) in the distributor's editor and in the record saved from code.
+// The editor takes a text of exactly 50 characters, pasted or written by code.
 TEST_F(TextLimits, ALongerTextIsRefusedWithTheFieldsNameNeverCut)
 {
     spustit();
@@ -205,6 +207,12 @@
         QTest::keyClicks(edit, mesto51);
         EXPECT_EQ(edit->text(), mesto50);
 
+        // Pasted: a text that fills the field to its last character goes in whole.
+        edit->clear();
+        QApplication::clipboard()->setText(mesto50);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), mesto50);
+
         // Pasted: a text that would not fit is refused whole, with a word why.
         edit->clear();
         QApplication::clipboard()->setText(mesto51);
@@ -225,6 +233,9 @@
             EXPECT_EQ(e.message(), cz("Text v poli \"Město\" má 51 znaků, pole pojme nejvýše 50 znaků."));
         }
         EXPECT_EQ(pole->AsString(), predtim);
+        // A text that just fits is taken by the same field; Cancel drops it.
+        EXPECT_NO_THROW(pole->SetAsString(mesto50));
+        EXPECT_EQ(pole->AsString(), mesto50);
         f.mdDistributor.Cancel();
     });
 
@@ -243,6 +254,55 @@
     EXPECT_EQ(SelectFirstValue(cz("SELECT nazev FROM Adr WHERE Kod = 'D1'"), TabPvr()->GetPripojeni().dbServer).toString(),
               cz("Distributor a.s."));
     EXPECT_TRUE(ulozene().isEmpty());
+}
+
+// The limit is the field's size itself, counted in characters: a town of
+// exactly 50 is saved from code and opens in the editor whole, and a longer
+// one refused after it leaves it as it is stored.
+TEST_F(TextLimits, ATextThatFillsItsFieldIsSavedWhole)
+{
+    spustit();
+    data();
+    const auto nacteny = [this] {
+        auto d = CreatePvrZaznam<TDistributor>(TDistributorClass::Instance(), TabPvr()->GetPripojeni());
+        d->Load(VarToIntDef(
+            SelectFirstValue(cz("SELECT Id FROM Adr WHERE Kod = 'D1'"), TabPvr()->GetPripojeni().dbServer), 0));
+        return d;
+    };
+    const auto ulozene = [this] {
+        return SelectFirstValue(cz("SELECT sMesto FROM Adr WHERE Kod = 'D1'"), TabPvr()->GetPripojeni().dbServer)
+            .toString();
+    };
+
+    // Plain letters, then the letter ě, which takes two bytes in UTF-8.
+    const QString hacky50 = QString(50, QChar(0x011B));
+    for (const QString &mesto : {QString(50, QLatin1Char('m')), hacky50}) {
+        SCOPED_TRACE(mesto.toStdString());
+        auto d = nacteny();
+        d->SetVariant(cz("sMesto"), Variant(mesto));
+        EXPECT_NO_THROW(d->Post());
+        EXPECT_EQ(ulozene(), mesto);
+        EXPECT_EQ(nacteny()->GetVariant(cz("sMesto")).toString(), mesto);
+    }
+
+    // One character more is refused; the full text stays stored.
+    const QString hacky51 = hacky50 + QChar(0x011B);
+    auto d = nacteny();
+    d->SetVariant(cz("sMesto"), Variant(hacky51));
+    try {
+        d->Post();
+        ADD_FAILURE() << "a text longer than its column was saved";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().startsWith(cz("Text v poli \"Město\" má 51 znaků, pole pojme nejvýše 50 znaků.")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(ulozene(), hacky50);
+
+    otevritHlavniOkno();
+    editorRegistru(3, [&](TfFormUrEdit &editor) {
+        auto &f = dynamic_cast<TfDistributorEdit &>(editor);
+        EXPECT_EQ(f.mdDistributor.FieldByName(QStringLiteral("sMesto"))->AsString(), hacky50);
+    });
 }
 
 // A text stored longer than its field (written by another program, or
